The tests for a refused save and for a save that fails half-way stop once the old file is found intact. They should also show that saving again works after the cause is gone, so that a student's edit demonstrably reaches the disk after a failure.

Both tests end at the moment of failure. The read-only case checks that there is one message containing "read only", that locked.asm still holds "OLD\r\n", and that the document is still modified. The file size limit case checks that the save returned false, that one message appeared, and that keep.asm still holds "OLD\r\n". These checks protect the old file, but they say little about the new text. A failed save that left the form unable to write the file afterwards would pass both tests.

I continue the two existing tests instead of writing separate ones, because the failed state they build is exactly the starting point a retry needs. In the read-only case I give the owner write permission again and call MenuFileSaveClick a second time. In the size limit case, the limit and the signal handler have to be back before the retry. The comment on the next test says that Assemble depends on the save as well, so I call SaveSource directly there and check its result.

For locked.asm, the checks today finish with "OLD\r\n" on disk and a modified document. With the retry, the file must hold "NEW\r\n", the status line must read " Saved locked.asm", and the document must no longer be modified. For keep.asm, the file must go from "OLD\r\n" to 200000 x characters followed by one CR LF, which is 200002 bytes. In both cases the message count must still be 1 after the retry, which shows that the second save raises no new message.

The large file needs some care in how it is compared. EXPECT_EQ on two byte arrays of that length would probably flood the output on a mismatch, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. The size check still gives a readable number if the file is cut short. The existing checks all stay in front of the retries, so the protection of the old file is tested as before.

@@ -149,6 +149,14 @@
     EXPECT_TRUE(dialogs.Messages[0].contains("read only"));
     EXPECT_EQ(ReadBytes("locked.asm"), "OLD\r\n");
     EXPECT_TRUE(form->memoSource->document()->isModified());
+    // Once the file may be written again, the same Save goes through without another message: the
+    // kept edit replaces the old bytes and the editor counts as saved.
+    QFile::setPermissions(Path("locked.asm"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    form->MenuFileSaveClick();
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(form->LabelCurrInstr->text(), " Saved locked.asm");
+    EXPECT_EQ(ReadBytes("locked.asm"), "NEW\r\n");
+    EXPECT_FALSE(form->memoSource->document()->isModified());
 }
 
 // A write that fails half-way (here: past the file size limit) leaves the old file whole.
@@ -170,6 +178,14 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(ReadBytes("keep.asm"), "OLD\r\n");
+    // With the old limit back, saving again writes the whole text and gives no further message.
+    // The contents are compared as a bool, so that a mismatch does not print 200000 characters.
+    EXPECT_TRUE(form->SaveSource());
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    const QByteArray whole = QByteArray(200000, 'x') + "\r\n";
+    const QByteArray written = ReadBytes("keep.asm");
+    EXPECT_EQ(written.size(), whole.size());
+    EXPECT_TRUE(written == whole);
 }
 
 // When the source could not be saved, Assemble reads nothing and keeps the old program.
